A process in the value-stream map can be told to wait because the inventory after it is full, but nothing in its record says when the inventory before it has run out, which also stops it. When an inventory's stock is known and is zero, with or without a maximum, the next process should carry `sinMaterial` as true in its view record. An unknown stock should mark nothing.

At the end of `resolverInventario` the stock is used in one direction. If both `piezas` and `maximo` are known, `fijarSenal` records a signal for `antes`, the process before the inventory, and `resolverFlujo` later writes that signal as `senal` in the process's `vista`. The process after the inventory gets nothing from this step. An empty inventory is therefore written as `piezas` 0 in its own record, while the process that has nothing left to work on looks like any other.

I want a separate pass, `marcarSinMaterial`, that runs once the inventories have their stock and the signals are written. Reusing `senal` for this would be wrong, because its value tells a process about the inventory after it, and one process can have a full inventory after it and an empty one before it at the same time. A second key keeps the two causes apart. I could also collect the empty cases inside `resolverInventario`, but that means another output parameter next to `senales`. The finished record already holds `piezas`, and `abajo` already answers which process comes next, so a pass over the inventories is simpler.

Take an inventory with `piezas` 0 and `maximo` 50. Today `lleno` is false, `fijarSenal` is called for `antes`, and the next process receives no mark. With the new pass `antes` is treated exactly the same, and the next process gets `sinMaterial` true. If the same inventory has no `maximo`, today no signal is recorded at all. The new pass still marks the next process, because being empty does not depend on a maximum. With `piezas` 12 neither version marks the next process.

The unknown stock needs care. In that case `piezas` is stored as a null and `aviso` asks the user to check the initial inventory. `numeroDe` returns an empty optional for a null, so the pass skips it instead of reading it as 0. Inventories that failed or still carry `falta` are skipped through `resultadoBloqueado`. When a document repeats an id, the pass works on the node that `red.indice` holds, so an inventory is not considered twice. If several inventories feed one process, one empty inventory is enough to mark it, and inserting the same true value again is harmless. The key is written only when it is true, so the pass leaves the record of any other process as it is.

The key has no leading underscore, so the final cleanup, which drops the keys starting with `_`, keeps it. The screens probably have to read `sinMaterial` before a user sees anything, and that still has to be checked. A test should pin down a stock of zero with and without a maximum, a positive stock, an unknown stock, and a process fed by one empty and one stocked inventory. It should also check that `senal` on the process before the inventory keeps its value.

@@ -194,6 +194,26 @@
         fijarSenal(senales, antes, lleno);
 }
 
+// The other reason a process stops: an inventory before it has run out. One
+// empty inventory is enough, and it needs no maximum to be empty; a stock that
+// is not known marks nothing. Runs once every inventory has its stock.
+void marcarSinMaterial(const Documento &documento, const Red &red, BusquedaAbajo &abajo, Evaluacion &evaluacion)
+{
+    for (const Nodo &n : documento.nodos) {
+        if (n.tipo != u"inventario" || red.indice.value(n.id) != &n)
+            continue;
+        const auto inventario = std::as_const(evaluacion.resultados).constFind(n.id);
+        if (inventario == evaluacion.resultados.cend() || resultadoBloqueado(*inventario))
+            continue;
+        const std::optional<double> piezas = numeroDe(inventario->vista.value(u"piezas"_s));
+        if (!piezas || *piezas > 0)
+            continue;
+        const auto proceso = evaluacion.resultados.find(abajo.proceso(n.id));
+        if (proceso != evaluacion.resultados.end())
+            proceso->vista.insert(u"sinMaterial"_s, true);
+    }
+}
+
 } // namespace
 
 bool resultadoBloqueado(const Resultado &resultado)
@@ -230,6 +250,7 @@
             proceso->vista.insert(u"senal"_s, it.value());
     }
 
+    marcarSinMaterial(documento, red, abajo, evaluacion);
     marcarCuello(documento, red.indice, evaluacion);
     completarLineasDeTiempo(documento, red.indice, red.arriba, evaluacion);
 
